When the server refuses to delete the access rules, RemoveLogin shows a message box straight away, while it is still logged in and has the password list left to delete. The tool's session has a fixed time limit that keeps running while the box waits. A presenter who is slow to press OK can therefore lose the second deletion and then read that it failed too. Both deletions should be attempted without waiting for the presenter, and the deletion failures reported once the session is closed. The texts, the order of the boxes and the emptying of the login fields should stay as they are.

RemoveLogin deletes two files on the server and mixes that work with talking to the presenter. It calls deleteFile for kAccessRulesRemoteName and, if that fails, calls tell with kAccessRulesNotDeleted at once. Only after that does it call deleteFile for kPasswordListRemoteName, and session.close() comes last. So a box can stand between two server commands of the same session.

That matters because of two facts about the interfaces involved. A system-modal box makes the calling thread wait until the box is closed. openToolConnection limits the whole session to kToolTimeLimit, which is 60 seconds counted from the connection, and the contract of limitTo says that no command starts after the deadline. The limit is meant to bound a slow server, but here it also counts the time the presenter spends reading. A server that drops idle connections would probably add to the same trouble.

Take a server that refuses to delete .htaccess but would delete .htpasswd, and a presenter who leaves the first box open for 90 seconds. At present the deadline has passed when the second deleteFile is called, so it fails, the box with kPasswordListNotDeleted appears, and successes is 0. The password list is still on the server, and its message suggests that perhaps no login system was installed, which is wrong. With the deletions done back to back, .htpasswd is deleted before any box opens. The presenter then sees the one true failure, followed by kNotFullyRemoved, however long the box stays open.

The cure is to separate the two phases: first every command to the server, then session.close(), then the reports. I considered calling limitTo again after the box, but its contract says that an earlier deadline stays, so the limit cannot be extended. Opening a second connection for the password list would mean another login, and possibly another question about trust, for a single command. Reordering the work needs neither, and it also frees the connection while the presenter reads.

Once the failures are reported later, they have to be remembered. The counter successes says how many deletions worked but not which one failed, so it is not enough. I pair each remote name with the text for its failure in a small LoginFile struct and keep both pairs in kLoginFiles. A helper, deleteLoginFiles, goes through that table and returns the entries the server did not delete. It receives only the ServerSession and no MessageBoxes, so a box cannot slip back in between the deletions by accident.

The rule that the second deletion is tried even when the first fails must survive, and it does, because the loop has no early exit. The order survives as well: the table lists the access rules before the password list, and the vector keeps that order, so when both deletions fail the boxes appear in the same sequence as today. The final message follows from the same result. An empty vector means that both files are gone and gives kRemoved; anything else gives kNotFullyRemoved. This is the same decision as successes > 1, since there are exactly two files.

I leave the three setText calls where they are, after the failure boxes and before the closing message. RemoveLogin's declared contract is that the fields are emptied whatever the deletions gave, so they must not come to depend on the returned vector. For a plain success, where both deleteFile calls return true, nothing visible changes: the vector is empty, no failure box appears, the fields are emptied and kRemoved is shown. The signature stays too, so the settings window and the existing tests call the function as before.

Two comments need attention. The file's opening comment says that outcomes are reported in a box but not when, and the timing is now something a later reader has to respect, so it should state that the deletions are reported after the session is closed and why. The comment above the final message explains the value of successes, which no longer exists, so it has to speak of the files left over instead. The vector also needs its standard header.

A test should pin down the sequence rather than the waiting time, because sleeping past a minute would be slow. A MessageBoxes double can note, when its first box is shown, whether the test server has already received the deletion of .htpasswd, with the deletion of .htaccess set to fail. It would be wise to check as well that two failures still give two separate boxes in the present order, followed by kNotFullyRemoved, and that the three fields are empty afterwards.

@@ -2,7 +2,9 @@
  * Removes the login protection from the presentation directory. It tidies the directory fields,
  * then logs in through openToolConnection. It changes into the directory named by the absolute
  * path field and deletes both login files there. Every outcome is reported in a system-modal
- * information box. The three login fields are emptied only once that directory has been entered.
+ * information box. The deletions are reported only after the session is closed, because its time
+ * limit runs on while a box waits for the presenter. The three login fields are emptied only once
+ * that directory has been entered.
  */
 #include "server_tools/remove_login.h"
 
@@ -10,6 +12,8 @@
 #include "transfer/remote_path.h"
 #include "server_tools/login_files.h"
 #include "server_tools/server_directory_tools.h"
+
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,31 @@
 constexpr char kNotFullyRemoved[] =
     "Das Login-System konnte nicht vollst\xE4ndig entfernt werden.\r\n"
     "Bitte das Login-System erneut installieren und nochmals entfernen.";
+
+// A login file on the server and what the presenter reads when it could not be deleted.
+struct LoginFile {
+    const char* remoteName;
+    const char* notDeletedText;
+};
+
+// In the order in which they are deleted and their failures reported.
+constexpr LoginFile kLoginFiles[] = {
+    {kAccessRulesRemoteName, kAccessRulesNotDeleted},
+    {kPasswordListRemoteName, kPasswordListNotDeleted},
+};
+
+// Tries to delete both login files in the session's current directory, the second even when the
+// first fails, and gives back those that were not deleted. It shows no box: the presenter's
+// reading time would count against the session's time limit.
+std::vector<LoginFile> deleteLoginFiles(ServerSession& session)
+{
+    std::vector<LoginFile> notDeleted;
+    for (const LoginFile& file : kLoginFiles) {
+        if (!session.deleteFile(file.remoteName))
+            notDeleted.push_back(file);
+    }
+    return notDeleted;
+}
 
 } // namespace
 
@@ -56,24 +85,18 @@
         return;
     }
 
-    // Both deletions are tried even when the first fails, and each failure gets its own box.
-    int successes = 0;
-    if (session.deleteFile(kAccessRulesRemoteName))
-        ++successes;
-    else
-        tell(kAccessRulesNotDeleted);
-    if (session.deleteFile(kPasswordListRemoteName))
-        ++successes;
-    else
-        tell(kPasswordListNotDeleted);
+    const std::vector<LoginFile> notDeleted = deleteLoginFiles(session);
     session.close();
+    // Each failure gets its own box, now that no command to the server is left to wait for it.
+    for (const LoginFile& file : notDeleted)
+        tell(file.notDeletedText);
 
     fields.setText(SettingsField::HtpasswdPath, "");
     fields.setText(SettingsField::LoginId, "");
     fields.setText(SettingsField::LoginPassword, "");
-    // Only two successes count as removed. With one deletion failing, successes is 1, and the
-    // presenter is asked to install and remove again.
-    tell(successes > 1 ? kRemoved : kNotFullyRemoved);
+    // Only two successful deletions count as removed. With any file in notDeleted, the presenter
+    // is asked to install and remove again.
+    tell(notDeleted.empty() ? kRemoved : kNotFullyRemoved);
 }
 
 } // namespace velmora
